Every field that `fNimmKopfAusZeilenRest` takes off `k.listen.ZeilenRest` makes a new string of the whole remaining text, so a definition entry with many fields is copied again and again while it is read. `NimmKopfZeileAus` already avoids this for the lists, but with its own inline code, and it also cuts an entry out of a list that it then refuses. Both routines should take parts off the front of their text in the same way, without a fresh copy of the rest each time. Entries, fields, rests, `TrennerGefunden` and the refusal message must stay as they are.

Both routines do the same basic job: they find a mark, hand out the text before it and keep the text after it. They do it differently, though. `NimmKopfZeileAus` shortens `liste` in place with `remove` and `truncate`, and its comment says that this is so that the list is not copied anew for every entry. `fNimmKopfAusZeilenRest` assigns `k.listen.ZeilenRest.mid(p + mitDelimiter.size())` back to `k.listen.ZeilenRest`, which builds a new string of everything behind the delimiter for each field.

The cost of that grows with both the number of fields and the length of the entry, because the first field copies nearly the whole entry, the second nearly as much, and so on. The definition loader reads its fields through this function one after the other, so this is the normal path and not a rare one. I have no measurement and expect a modest gain. The stronger reason is that the remedy already exists one function further up and is simply not shared.

A smaller flaw sits at the top of `NimmKopfZeileAus`. It searches for "|" and builds `eintrag` before `fIstListeDesKerns` has decided whether the list is accepted at all. For a refused list that work is thrown away. It also becomes a trap once cutting changes the text directly, because a refused list has to stay untouched. The check therefore has to come first, and the search and the cut after it.

I put the shared step into a local helper, `fSchneideAb`, which returns the first `länge` characters and removes them from the text together with `trenner` further characters. The list needs no extra characters, because its entry keeps the "|". The field function passes the delimiter's size, because the delimiter belongs to neither the field nor the rest. A second helper, `EntferneRandBlanks`, holds the in-place trimming that `NimmKopfZeileAus` does inline today. I keep it separate because only the list trims its rest, while the rest of a definition entry keeps its leading blank.

The obvious smaller step is to replace the `mid` assignment by a `remove` and leave the rest alone. That would cure the copying but keep two versions of the same cut, which can drift apart. The opposite idea, a read position kept beside `ZeilenRest`, would avoid moving text entirely. However, `ZeilenRest` is a field of the kern that other code can set and read directly, so a position beside it would change what the field means.

The two ways of trimming the entry also collapse into one. Today an entry closed by "|" goes through `fOhneLinkeBlanks` and a list without "|" through `fOhneRandBlanks`. A closed entry ends in "|", so there is no blank at its right end to remove, and `fOhneRandBlanks` gives the same text for it. Take the list "  1B01 m| 1B02 km | ". The present lines find "|" at position 8, give the entry "1B01 m|" and leave "1B02 km |". The new lines cut nine characters, trim them to "1B01 m|", and trim the rest to the same "1B02 km |". For " m " without any "|", both give the entry "m" and leave an empty list.

For the fields, take `ZeilenRest` as "m; Meter; 1" and the delimiter ";". Today `left(1)` gives "m", and `mid(2)` builds the new string " Meter; 1". Afterwards `fSchneideAb` is called with 1 and 1, returns "m", and leaves " Meter; 1" in the same variable. With "," as the delimiter the search gives -1, so `TrennerGefunden` becomes false, the text stays whole and the result is empty, as now. A delimiter at the very start gives an empty field and removes only the delimiter, and one at the very end leaves an empty rest.

Implicit sharing deserves a thought. If `ZeilenRest` still shares its characters with the string it was assigned from, the first `remove` has to detach and copies once. From then on the string is its own and later cuts work on it directly. The part handed out is taken before the removal, so it cannot change under the caller, even when it is the whole text. In the trimming I read characters with `at()`, because the non-const `[]` may detach a shared string just for a comparison.

Tests should pin down that results do not move: several fields taken in a row with the rest checked after each one, a delimiter at the start and at the end, and a delimiter that is longer than one character. For the lists I want an entry with blanks on both sides, a rest made only of blanks, and a list without "|". A foreign list should still be refused with "Unbekannte Liste" and hold exactly its old text afterwards, since that now depends on the check standing before the cut.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Cuts the first länge characters off text and gives them back; the trenner characters after them
+// are dropped. The rest stays in text, taken in place: it is not copied anew for every part cut off.
+QString fSchneideAb(QString& text, qsizetype länge, qsizetype trenner = 0) {
+    const QString teil = text.left(länge);
+    text.remove(0, länge + trenner);
+    return teil;
+}
+
+// The same trim as fOhneRandBlanks, but in place.
+void EntferneRandBlanks(QString& text) {
+    qsizetype hinten = text.size();
+    while (hinten > 0 && text.at(hinten - 1) == QLatin1Char(' ')) --hinten;
+    text.truncate(hinten);
+    qsizetype vorn = 0;
+    while (vorn < hinten && text.at(vorn) == QLatin1Char(' ')) ++vorn;
+    text.remove(0, vorn);
+}
+
 // Compares addresses, not text: only the kern's own five list strings pass, and a copy with the
 // same text is refused.
 bool fIstListeDesKerns(const Katalogkern& k, const QString& liste) {
@@ -23,25 +41,15 @@
 }  // namespace
 
 void NimmKopfZeileAus(Katalogkern& k, QString& liste) {
-    // The entry keeps its "|"; without one, the whole trimmed list is the entry.
-    const qsizetype p = liste.indexOf(QLatin1Char('|'));
-    const QString eintrag = p >= 0 ? fOhneLinkeBlanks(liste.left(p + 1)) : fOhneRandBlanks(liste);
     if (!fIstListeDesKerns(k, liste)) {
         MeldeFehler(k, QStringLiteral("NimmKopfZeileAus"), 1, QStringLiteral("Unbekannte Liste"));
         return;
     }
-    // The rest without the blanks around it, taken in place: the list is not copied
-    // anew for every entry it gives.
-    if (p < 0) {
-        liste.clear();
-    } else {
-        qsizetype vorn = p + 1;
-        while (vorn < liste.size() && liste[vorn] == QLatin1Char(' ')) ++vorn;
-        liste.remove(0, vorn);
-        qsizetype hinten = liste.size();
-        while (hinten > 0 && liste[hinten - 1] == QLatin1Char(' ')) --hinten;
-        liste.truncate(hinten);
-    }
+    // The entry keeps its "|"; without one, the whole trimmed list is the entry.
+    // The list keeps the rest without the blanks around it.
+    const qsizetype p = liste.indexOf(QLatin1Char('|'));
+    const QString eintrag = fOhneRandBlanks(fSchneideAb(liste, p >= 0 ? p + 1 : liste.size()));
+    EntferneRandBlanks(liste);
     k.listen.Listenzeile = eintrag;
 
     const qsizetype kopf = eintrag.indexOf(fKopfmarke());
@@ -62,7 +70,6 @@
 }
 
 QString fNimmKopfAusZeilenRest(Katalogkern& k, const QString& mitDelimiter) {
-    QString feld;
     if (mitDelimiter.isEmpty()) {
         MeldeFehler(k, QStringLiteral("fNimmKopfAusZeilenRest"), 1, QStringLiteral("Es fehlt ein MitDelimiter"));
         // An empty delimiter is found at the start of a non-empty rest.
@@ -72,14 +79,9 @@
     // Without the delimiter the rest stays whole and "" is returned; for "a; b" and ";" the field
     // is "a" and the rest " b".
     const qsizetype p = k.listen.ZeilenRest.indexOf(mitDelimiter);
-    if (p >= 0) {
-        k.listen.TrennerGefunden = true;
-        feld = k.listen.ZeilenRest.left(p);
-        k.listen.ZeilenRest = k.listen.ZeilenRest.mid(p + mitDelimiter.size());
-    } else {
-        k.listen.TrennerGefunden = false;
-    }
-    return fOhneRandBlanks(feld);
+    k.listen.TrennerGefunden = p >= 0;
+    if (p < 0) return QString();
+    return fOhneRandBlanks(fSchneideAb(k.listen.ZeilenRest, p, mitDelimiter.size()));
 }
 
 }  // namespace velkor
